The module tests check exporting a module to a file and loading a module separately. No case takes a file that the device exported and loads it back, so a value that goes to the wrong way between the two would pass unnoticed. Add a case that exports a module and loads its file onto the same outputs, onto them in reverse, and onto a set shifted by one output. Each way must keep its gain, its gain lock and, where it has them, its band and gain maximum, and every output must end with exactly one module.

Exporting a module and loading one are two halves of the same feature, and a user meets them together: a module is saved from one set of outputs and later put on another. The tests treat the halves apart. ExportWritesTheEditCopyAsANewModule prepares a user module folder and checks what the export leaves in it, while the load test includes a count of how many modules drive each output. I want one case that goes through both.

The gap matters because each half can be consistent with itself and still disagree with the other. A module is a list of ways, and each way is tied to an output only by its position in m_ucWayOutputs. If the export stored the outputs in one order and the load handed them out in another, a test of either half alone could miss it. The file would look complete, and the load would put sensible numbers on the wrong outputs.

The new case therefore gives every way a value of its own. Outputs 2, 3 and 4 get gains of -100, -200 and -300 before the export, and these belong to ways 0, 1 and 2. Way 1 also gets an own band at pool place 0 with frequency 100000, a gain maximum of 1200 and the gain lock mask 0x02. With equal gains on all three outputs, a mix-up between ways would be invisible.

Loading onto the same outputs is the obvious first row, but it is weak on its own. A load that ignored the assignment and used the outputs stored in the file would pass it. So I add the assignment 4, 3, 2. There way 0 goes to output 4, so output 4 must have -100, output 3 must have -200 and output 2 must have -300. A load that followed output numbers instead of ways would leave -100 on output 2, and the check for way 0 on output 4 would fail.

The third row assigns outputs 3, 4 and 5. It overlaps the previous place of the module without covering it, so output 5 loses whatever drove it and output 2 is left over. The expected gains are -100 on output 3, -200 on output 4 and -300 on output 5. Output 2 must be back at gain 0. That is the same rule the load test already applies to an output that gets no way of the new module.

The rows run on one device, so stale values are a real danger. After the export, output 3 still holds its gain of -200 and its band, and a load that did nothing would satisfy the first row. Before every load I therefore write -1000 into the gain of each output and 200000 into the frequency of the band at pool place 0. The expected numbers can then only come from the file. On an output where that place is free, the frequency is probably ignored, and the test does not read it there.

I considered building a fresh device for each row instead. That would remove the dependence between rows, but it would also repeat the export three times and lose something useful: from the second row on, the load replaces a module that itself came from the file. Overwriting the values first gives the needed independence at a lower cost.

The load is made without the password, by passing false as the last argument of vLoadModuleByPath. I choose this because the lock mask is part of what has to travel, and a load with the password probably drops it. The mask is expected as 0x02 on way 1 and 0 on the other two ways, which also catches a lock that lands on the wrong output. The maximum of 1200 is checked on way 1 only, since I do not set one for the other ways.

The slot of the loaded module should not be assumed. The load test expects the module in slot 2, but which slot is free depends on what the load has just unloaded. I ask nGetModuleOfChannel for the output of way 0, assert that the answer is not negative, and read the record in that slot. The name must be Horn, the number of ways 3, and each entry of m_ucWayOutputs must equal the assigned output.

After each load the device must still have exactly one module on every output, and the load test already has a loop for that. It runs over outputs 0 to 7, adds up the ways that point at each, and expects 1. I do not want a second copy, so the loop moves into the fixture as vExpectOneModulePerOutput, and both tests call it. It reads dev().m_cCurrentModules directly, where the loop in the load test goes through the local name M.

The result for the load test does not change. Its neighbouring checks put output 2 on the module in slot 3 and expect slot 4 to have a nil identity. The count for output 2 is therefore one before and after the move, and an output without a module would give 0 and fail with the same "output" text. One difference is that a failure is now reported at the line in the fixture. In the new case, SCOPED_TRACE adds the name of the row, so the failing assignment can still be found.

The second piece to share is the folder. The three existing export tests each build the same UserModules path under the platform's root, create the directory and store it in m_strUserModuleDirectory. The new case would be the fourth to do so. cUseUserModuleDirectory does these steps and returns the path. The long-name test and the edit-copy test keep it as cDir, and the FIR test needs only the effect, so it ignores the returned path. The path and the preference stay as they are.

One precondition deserves an assertion of its own. If the export wrote no file, the later gain checks would fail for a reason that has nothing to do with loading. The case therefore asserts that Horn.QVLmod exists before the first row. I take the file name from the module name, which contains no character that would need replacing.

What the case pins down is the agreement between the two halves, not the details of either. It does not look at the messages queued for the unit or at the notes, and the password only has to be set so that the lock has a meaning. The comment at the top of the test source lists its subjects and ends with the export to a module file, so it has to mention loading such a file as well. Nothing outside the tests has to change, because the case asks only for what an exported module already promises.

@@ -1,7 +1,8 @@
 // Modules of an RZ8 device: loading one into assigned outputs (the modules it replaces unloaded,
 // outputs left without one given a default), data that fails refused with nothing changed, the
 // locks of a module with a password, the module order, module commands (delay budget, way names,
-// the system view), lock editing and band stepping, and the export to a module file.
+// the system view), lock editing and band stepping, the export to a module file, and the load of
+// an exported file onto the same and other outputs.
 
 #include "RZ8ParamsSupport.h"
 #include "RZ8ReplyTestSupport.h"
@@ -180,6 +181,29 @@
         uint8_t* p = pchData(d, ulSize);
         return dev().bLoadModule(p, ulSize, al, true, false, bUnlocked);
     }
+    // Makes the folder of the user's modules and sets it in the preferences; an export writes its
+    // file there.
+    std::filesystem::path cUseUserModuleDirectory()
+    {
+        std::filesystem::path cDir = platform().cGetRoot() / "UserModules";
+        std::filesystem::create_directories(cDir);
+        core().m_cAppPrefs.m_strUserModuleDirectory = cDir.wstring();
+        return cDir;
+    }
+    // Counts the ways that point at each output across all slots. Two drivers would mean that a
+    // replaced module was not fully unloaded, none that a freed output was left without its default
+    // module.
+    void vExpectOneModulePerOutput()
+    {
+        for (int32_t o = 0; o < 8; ++o)
+        {
+            int nDrivers = 0;
+            for (const CModuleInfo& m : dev().m_cCurrentModules)
+                for (int32_t w = 0; w < m.m_ulNumWays; ++w)
+                    nDrivers += m.m_ucWayOutputs[size_t(w)] == o;
+            EXPECT_EQ(nDrivers, 1) << "output " << o;
+        }
+    }
     std::vector<rz8reply::CRZ8Queued> vecQueued() { return rz8reply::vecRZ8Queued(dev()); }
     void vClearQueue()
     {
@@ -257,17 +281,7 @@
     EXPECT_EQ(M[3].m_strLabel, "Module 3");
     EXPECT_EQ(M[3].m_ucWayOutputs[0], 2);
     EXPECT_TRUE(M[4].m_cGUID.bIsNil());
-    // Counts the ways that point at each output across all slots. Two drivers would mean that the
-    // old module was not fully unloaded, none that a freed output was left without its default
-    // module.
-    for (int32_t o = 0; o < 8; ++o)
-    {
-        int nDrivers = 0;
-        for (const CModuleInfo& m : M)
-            for (int32_t w = 0; w < m.m_ulNumWays; ++w)
-                nDrivers += m.m_ucWayOutputs[size_t(w)] == o;
-        EXPECT_EQ(nDrivers, 1) << "output " << o;
-    }
+    vExpectOneModulePerOutput();
     EXPECT_EQ(dev().m_cEditModules[2].m_strName, "Top 2-way");
 
     const CRZ8OutputChannel& o3 = dev().m_cCurrentChannels.m_acOutputs[3];
@@ -708,9 +722,7 @@
 
 TEST_F(RZ8ModuleLoad, ExportWritesTheEditCopyAsANewModule)
 {
-    const std::filesystem::path cDir = platform().cGetRoot() / "UserModules";
-    std::filesystem::create_directories(cDir);
-    core().m_cAppPrefs.m_strUserModuleDirectory = cDir.wstring();
+    const std::filesystem::path cDir = cUseUserModuleDirectory();
     m_pcPanel->m_nModule = 2;
     dev().m_cEditModules[2].m_strNotes = "edited notes";
     dev().m_cEditModules[2].m_ulProperty106 = 4;
@@ -771,9 +783,7 @@
 // past the limit is the same module file (the overwrite question).
 TEST_F(RZ8ModuleLoad, ALongNameIsKeptWholeCharactersAndNamesTheFile)
 {
-    const std::filesystem::path cDir = platform().cGetRoot() / "UserModules";
-    std::filesystem::create_directories(cDir);
-    core().m_cAppPrefs.m_strUserModuleDirectory = cDir.wstring();
+    const std::filesystem::path cDir = cUseUserModuleDirectory();
     m_pcPanel->m_nModule = 2;
     // 62 letters, then a two-byte letter across the 63rd byte.
     const std::string strKept(62, 'a');
@@ -810,11 +820,70 @@
               "Module Already Exists, do you want to overwrite this module?");
 }
 
+// Export and load together: what a way was exported with follows the way to whichever output it is
+// assigned.
+TEST_F(RZ8ModuleLoad, AnExportedModuleLoadsBackWithTheValuesOfItsWays)
+{
+    const std::filesystem::path cFile = cUseUserModuleDirectory() / "Horn.QVLmod";
+    auto& acOutputs = dev().m_cCurrentChannels.m_acOutputs;
+    // A gain of its own for each way, so that ways that change places are noticed.
+    const int32_t alWayGain[3] = {-100, -200, -300};
+    for (size_t w = 0; w < 3; ++w)
+        acOutputs[2 + w].m_cGain.m_lGain = alWayGain[w];
+    // Way 1 (output 3) also has a band, a gain maximum and a gain lock.
+    COutputBands(acOutputs[3]).own(0, 0, 100000);
+    dev().m_cEditLimits[3].m_cGainLimit.lMaximum = 1200;
+    dev().m_cEditLimits[3].m_cGainLimit.ulLockMask = 0x02;
+    m_pcPanel->m_nModule = 2;
+    m_cUI.m_cAnswer = {"Horn", "pw", "notes"};
+    dev().vExportModule(true);
+    ASSERT_TRUE(std::filesystem::exists(cFile));
+
+    struct Row
+    {
+        const char* pszCase;
+        int32_t alAssign[6];
+    } rows[] = {
+        {"the same outputs", {2, 3, 4, -1, -1, -1}},
+        {"the ways in reverse", {4, 3, 2, -1, -1, -1}},
+        {"one output further", {3, 4, 5, -1, -1, -1}},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.pszCase);
+        // Overwritten before each load, so that the values found afterwards come from the file.
+        for (CRZ8OutputChannel& o : acOutputs)
+        {
+            o.m_cGain.m_lGain = -1000;
+            o.m_acBands[0].m_ulFrequency = 200000;
+        }
+        // Without the password, so that the lock stays.
+        dev().vLoadModuleByPath(cFile.wstring(), r.alAssign, false);
+        const int32_t s = dev().nGetModuleOfChannel(r.alAssign[0]);
+        ASSERT_GE(s, 0);
+        const CModuleInfo& cModule = dev().m_cCurrentModules[size_t(s)];
+        EXPECT_EQ(cModule.m_strName, "Horn");
+        ASSERT_EQ(cModule.m_ulNumWays, 3);
+        for (size_t w = 0; w < 3; ++w)
+        {
+            const size_t o = size_t(r.alAssign[w]);
+            EXPECT_EQ(cModule.m_ucWayOutputs[w], o) << "way " << w;
+            EXPECT_EQ(acOutputs[o].m_cGain.m_lGain, alWayGain[w]) << "way " << w;
+            EXPECT_EQ(dev().m_cCurrentLimits[o].m_cGainLimit.ulLockMask, w == 1 ? 0x02u : 0u) << "way " << w;
+        }
+        const size_t nBandOutput = size_t(r.alAssign[1]);
+        EXPECT_EQ(acOutputs[nBandOutput].m_acBands[0].lGetGroupId(), -2);
+        EXPECT_EQ(acOutputs[nBandOutput].m_acBands[0].m_ulFrequency, 100000u);
+        EXPECT_EQ(dev().m_cCurrentLimits[nBandOutput].m_cGainLimit.lMaximum, 1200);
+        vExpectOneModulePerOutput();
+    }
+    // The last row left output 2 without a way of the module: it is back at its defaults.
+    EXPECT_EQ(acOutputs[2].m_cGain.m_lGain, 0);
+}
+
 TEST_F(RZ8ModuleLoad, FIRDisplayChoicesReachTheSavedModuleAndTheUnit)
 {
-    const std::filesystem::path cDir = platform().cGetRoot() / "UserModules";
-    std::filesystem::create_directories(cDir);
-    core().m_cAppPrefs.m_strUserModuleDirectory = cDir.wstring();
+    cUseUserModuleDirectory();
     m_pcPanel->m_nModule = 2;
     m_pcPanel->m_nEdited = 11;
     dev().m_cCurrentChannels.m_acOutputs[3].m_cFIR.m_ulFlags = 1;
